The channel status lines spell out their own spaces and " · " separators, and a part that turns out empty leaves stray ones behind. An empty device name gives a leading or doubled space, and a quality issue without a label gives two separators in a row or a lone "반복". The resynchronization line also ends in a fixed "/2", which becomes wrong once the allowed number of automatic recoveries changes. Empty parts should disappear together with their spacing, and the total should follow the recovery policy. Lines whose parts are all present must keep their exact wording.

The status functions all build their text the same way: they hand a list of fragments to `joined`, which appends them one after another. `joined` knows nothing about layout, so every space and every " · " lives inside a literal at the call. In `silentRecoveryStatus`, for example, the role label is preceded by a separate " " fragment, and the literal after it starts with a space and carries the separator in its middle.

That works as long as each variable part has text. When one is empty, the spacing written around it stays. The comment at the end of `qualityIssueLabel` already admits this for an issue without a case: the label is empty and the status texts show a gap between their separators. The same thing happens with an empty `name`, which the functions accept without any check.

Two inputs make this concrete. `excludedStatus("", SurroundChannelRole::center, 3)` currently gives "서라운드 성능 저하 ·  Center 채널 제외 · 나머지 3대 재생 유지", with two spaces before "Center". `resynchronizingStatus("Desk", issue, 1)`, with an `issue` value outside the enumerators, gives "Desk 음질 자동 진단 ·  · 재동기화 1/2", with two dots and nothing between them. Neither is a crash, but both go straight into a line that a person reads.

The second problem is the total in `resynchronizingStatus`. The fragment after the slash is the literal "2", and the comment above it warns that a change to the number of attempts has to be repeated there. The number already exists as `ProgramAudioQualityRecoveryPolicy::maximumAutomaticRecoveriesPerWindow`, which is 2 today. If someone raised it to 3 and missed this literal, the third attempt would be shown as "3/2".

Both problems come from the same habit: the call sites hold facts that belong elsewhere, namely the layout rule and the recovery limit. I therefore want the functions to say which parts a line has and leave the spacing to one place. These lines have just two levels. Words are separated by a space and form a segment, and segments are separated by " · " and form the line.

So `joined` takes a separator and puts it only between parts that are not empty. Two thin functions give the levels their names: `phrase` joins words with a space, and `statusLine` joins segments with " · ". For the first example the empty name is skipped inside `phrase`, the segment becomes "Center 채널 제외", and the line reads "서라운드 성능 저하 · Center 채널 제외 · 나머지 3대 재생 유지". For the second, `statusLine` skips the empty label and the line is "Desk 음질 자동 진단 · 재동기화 1/2".

I consider two other ways. One is to keep the fragments and test for an empty name or label in each function, but that repeats the same condition in nearly all of them and still leaves the separators scattered. The other is whole-sentence templates with placeholders. Those read well, but they need a small parser that must not expand placeholder characters inside a device name, and they would still need a special rule for removing the separator next to an empty value. Joining by level solves the actual problem with less code.

`isolatedStatus` needs a little more care than the others. Its middle segment is the issue label followed by "반복", so skipping only the label would leave "반복" standing alone, which says that something repeats without saying what. I make that segment empty as a whole when there is no label, and `statusLine` then drops it. The line for such a value becomes the pause message followed directly by the sentence that the remaining channels play on.

The count in `excludedStatus` has a similar trap in the other direction. "대" is attached to the number without a space, so it cannot be a word of its own in `phrase`. I append it to the number first and pass "3대" as one word. The slash in the resynchronization progress is handled in the same way: "1/2" is assembled as one word before it is joined with "재동기화".

`rejoinedStatus` is the one function whose number of segments depends on a flag. After an automatic recovery it has a second segment, "페이드인"; otherwise it is a single phrase. I write these as two returns, because a conditional choosing between an empty and a filled segment would hide the difference. The flag still affects wording only. Since `isolatedStatus` and `rejoinFailedStatus` end in the same sentence, I also give that sentence one shared constant.

Lifetimes deserve a check, because `phrase` returns a `std::string` while `statusLine` takes views. The strings are temporaries in the argument list, and they live until the end of the full expression, which is after `statusLine` has copied them into its result. The conditions `joined` relies on are therefore met. Storing such a view in a local variable before the call would not be safe, and I avoid that.

For callers nothing changes in signatures or in ordinary output. The recovery and rejoin code passes these strings directly to `setStatusText`, so the exact text matters, and with a name and a labelled issue each line has to come out byte for byte as before. With the limit at 2, `resynchronizingStatus("Desk", ProgramAudioQualityIssue::bufferUnderrun, 1)` still gives "Desk 음질 자동 진단 · 재생 버퍼 고갈 · 재동기화 1/2". The label functions keep their results too; an unlisted issue still yields an empty label, and only the comment about the gap has to change.

I leave two things alone deliberately. A name made of spaces is not empty, and it is printed as given, since trimming device names is not the business of a status text. An attempt above the limit is also printed as it is, because clamping it would hide a mistake in whatever counted it.

A test should first pin the full text of each line with ordinary arguments, both values of the `rejoinedStatus` flag included, since those are what must not move. Then it should pin an empty name for a line with a role and for one without, checking that there is no leading and no doubled space. An issue value outside the enumerators should go through both `resynchronizingStatus` and `isolatedStatus`. Finally, the expected total is best built from `maximumAutomaticRecoveriesPerWindow`, so that the test follows the policy as the text does.

@@ -2,12 +2,13 @@
  * Supplies the values for taking a channel out of a playing group and bringing it back: its stream
  * id, video delay, configurations and Korean status lines. The id from streamID and the delay from
  * videoPresentationDelayMilliseconds fit the parameters of rejoinConfiguration, which builds on
- * reboundConfiguration. The status functions share the two label functions and joined. No state is
- * kept between calls.
+ * reboundConfiguration. The status functions share the two label functions and the layout of phrase
+ * and statusLine, which leave out empty parts. No state is kept between calls.
  */
 #include "core/audio/program_audio_channel_rejoin_policy.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/video/stream_identifier.hpp"
@@ -102,19 +103,58 @@
         case ProgramAudioQualityIssue::thermalPressure:
             return "기기 발열 상승";
     }
-    // An issue without a case gives an empty label, which leaves a gap between the separators of
-    // the status texts.
+    // An issue without a case gives an empty label; the status texts then leave out the segment
+    // that would name it.
     return {};
 }
 
 namespace {
 
-// The parts are copied into the result, so the views need to stay valid only until the call
-// returns.
-std::string joined(std::initializer_list<std::string_view> parts) {
+// The sentence that ends the texts of a channel that stays out while its group plays on.
+constexpr std::string_view othersKeepPlaying = "나머지 채널은 계속 재생합니다.";
+
+// Puts the separator between the parts that are not empty, so a missing part leaves neither a
+// leading nor a doubled separator. The parts are copied into the result, so the views need to stay
+// valid only until the call returns.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
     std::string text;
-    for (std::string_view part : parts) text.append(part);
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text.append(separator);
+        text.append(part);
+    }
     return text;
+}
+
+// One segment of a status line: words with a space between them.
+std::string phrase(std::initializer_list<std::string_view> words) {
+    return joined(" ", words);
+}
+
+// A whole status line: segments with a middle dot between them.
+std::string statusLine(std::initializer_list<std::string_view> segments) {
+    return joined(" · ", segments);
+}
+
+// The segment that says what happens to one channel, named by its device and its role.
+std::string channelPhrase(std::string_view name, std::optional<SurroundChannelRole> role,
+                          std::string_view event) {
+    return phrase({name, channelRoleLabel(role), event});
+}
+
+// The total after the slash is the limit the quality recovery itself works with.
+std::string resynchronizationPhrase(int attempt) {
+    const std::string progress =
+        std::to_string(attempt) + "/" +
+        std::to_string(ProgramAudioQualityRecoveryPolicy::maximumAutomaticRecoveriesPerWindow);
+    return phrase({"재동기화", progress});
+}
+
+// Empty as a whole for an issue without a label: "반복" alone would not say what repeats.
+std::string repeatedIssuePhrase(ProgramAudioQualityIssue issue) {
+    const std::string_view label = qualityIssueLabel(issue);
+    if (label.empty()) return {};
+    return phrase({label, "반복"});
 }
 
 }  // namespace
@@ -122,49 +162,48 @@
 // A channel without a role is labelled "Stereo", so the sentence stays complete.
 std::string excludedStatus(std::string_view name, std::optional<SurroundChannelRole> role,
                            std::size_t remainingChannelCount) {
-    const std::string count = std::to_string(remainingChannelCount);
-    return joined({"서라운드 성능 저하 · ", name, " ", channelRoleLabel(role),
-                   " 채널 제외 · 나머지 ", count, "대 재생 유지"});
+    // The counter word follows the number without a space, so the two form one word.
+    const std::string remaining = std::to_string(remainingChannelCount) + "대";
+    return statusLine({"서라운드 성능 저하", channelPhrase(name, role, "채널 제외"),
+                       phrase({"나머지", remaining, "재생 유지"})});
 }
 
 std::string silentRecoveryStatus(std::string_view name, std::optional<SurroundChannelRole> role) {
-    return joined({name, " ", channelRoleLabel(role), " 채널 자동 복구 준비 · 잠시 무음"});
+    return statusLine({channelPhrase(name, role, "채널 자동 복구 준비"), "잠시 무음"});
 }
 
 std::string resynchronizingStatus(std::string_view name, ProgramAudioQualityIssue issue,
                                   int attempt) {
-    const std::string number = std::to_string(attempt);
-    // The total after the slash is fixed text: attempt 1 ends in "1/2". A change to the number of
-    // attempts has to be made here as well.
-    return joined(
-        {name, " 음질 자동 진단 · ", qualityIssueLabel(issue), " · 재동기화 ", number, "/", "2"});
+    return statusLine({phrase({name, "음질 자동 진단"}), qualityIssueLabel(issue),
+                       resynchronizationPhrase(attempt)});
 }
 
 // The text says that the other channels play on, so it suits only a group that still has some;
 // qualityStopReason is the wording for a stop.
 std::string isolatedStatus(std::string_view name, ProgramAudioQualityIssue issue) {
-    return joined({name, " 자동 복구 일시 중지 · ", qualityIssueLabel(issue),
-                   " 반복 · 나머지 채널은 계속 재생합니다."});
+    return statusLine({phrase({name, "자동 복구 일시 중지"}), repeatedIssuePhrase(issue),
+                       othersKeepPlaying});
 }
 
 std::string rejoiningStatus(std::string_view name) {
-    return joined({name, " 채널 재합류 · 공통 시계 재측정 중"});
+    return statusLine({phrase({name, "채널 재합류"}), "공통 시계 재측정 중"});
 }
 
 std::string rejoinFailedStatus(std::string_view name) {
-    return joined({name, " 채널 재합류 준비 실패 · 나머지 채널은 계속 재생합니다."});
+    return statusLine({phrase({name, "채널 재합류 준비 실패"}), othersKeepPlaying});
 }
 
 std::string noResynchronizationStatus(std::string_view name) {
-    return joined({name, " 재동기화 응답 없음 · 자동 재시도 중"});
+    return statusLine({phrase({name, "재동기화 응답 없음"}), "자동 재시도 중"});
 }
 
 // The flag selects the wording only; the fade-in itself is not started here.
 std::string rejoinedStatus(std::string_view name, std::optional<SurroundChannelRole> role,
                            bool afterAutomaticRecovery) {
-    return joined({name, " ", channelRoleLabel(role),
-                   afterAutomaticRecovery ? " 채널 음질 자동 복구 완료 · 페이드인"
-                                          : " 채널 동기화 재합류 완료"});
+    if (afterAutomaticRecovery) {
+        return statusLine({channelPhrase(name, role, "채널 음질 자동 복구 완료"), "페이드인"});
+    }
+    return channelPhrase(name, role, "채널 동기화 재합류 완료");
 }
 
 }  // namespace ProgramAudioChannelRejoinPolicy
